The warning texts that mention a playback target by name only work when the text marks the name's position with "%@". A translation that uses the numbered form "%1$@", which is the same first argument in that format convention, keeps the raw mark, so the user reads "%1$@" where the device name belongs. Please let localised texts use either form, also mixed or repeated in one text. Texts with "%@" must read as they do today, other percent signs must stay as written, and a device name that happens to contain such a mark must appear unchanged.

textWithName() takes the localised text for an English key and replaces the literal "%@" with m_name. That is its whole understanding of placeholders. The Chromecast and DLNA targets both pass its result to KNAlertUtils::showWarning, so whatever it leaves in the text is what the user reads in an alert.

The "%@" mark comes from a format convention that also has a numbered form, where "%1$@" means the first argument. A translator who knows the convention, or a tool that normalises arguments, can legitimately write it. The string "%1$@" does not contain "%@", because "1$" sits between the two characters, so the present replace() finds nothing and the mark stays in the text.

Take a target named "Living Room" and a translation that reads "%1$@ cannot play this item". Today textWithName() returns that text unchanged, with the mark at the front. With the new code it returns "Living Room cannot play this item". The same sentence written with "%@" gives the correct result both today and afterwards.

The smallest step would be a second replace() call for "%1$@" after the first one. I don't want that, because the second call would also search the name that the first call has just inserted. The name is the friendly name of a device, and the program does not choose it. With the name "Den %1$@" and the text "%@: %1$@", two calls in sequence would give "Den Den %1$@: Den %1$@". The correct answer is "Den %1$@: Den %1$@". Swapping the two calls only moves the problem to names that contain "%@".

A regular expression would match both forms in one pass, but its replacement string has a syntax of its own, in which a backslash followed by a digit refers to a capture group. A device name would then need escaping before it could be used. A short scan needs no escaping, so I write the loop directly over the localised text and build the result in a separate string. The inserted name is never searched, which keeps the property that the single replace() has today.

The loop looks for each '%' and asks a small helper, placeholderLength(), whether one of the accepted marks begins there. If so, it appends the text since the last mark, then the name, and continues behind the mark. If not, it moves on by one character and leaves the percent sign to be copied with the surrounding text. After the loop, the remaining tail is appended, so a text without any mark comes back with the same characters.

Moving on by exactly one character after a percent sign that starts no mark matters for a text such as "%%@". The present replace() turns it into a percent sign followed by the name, and the scan does the same: nothing matches at index 0, and "%@" matches at index 1. I deliberately do not treat "%%" as an escaped percent sign, although the convention has that form, because it would change what existing texts produce. A text such as "50% of %@" also keeps its first percent sign and gets the name at the second.

Only the number 1 is accepted. The function has a single argument to insert, so "%2$@" has no value to stand for, and it stays visible in the text as it does today. Putting the name there would hide a mistake in the translation. The two accepted marks live in one small array, and since neither is a prefix of the other, the order in which they are tried cannot affect the result.

The signature and the lookup key stay as they are, so callers need no change and no translation has to be rewritten. The scan uses QStringView to compare and copy parts of the text without temporary strings, so I include its header directly. std::max, which guarantees the step of at least one character, comes from <algorithm>, which is already included. The comment at the top of the file describes the job of the class, so it should also say which marks a text may use.

A test can reach the function through a small subclass that exposes it. With no translation installed, localized() returns the English text itself, so the key can carry the marks directly. The cases worth pinning down are a text with only "%1$@", a text that mixes both forms, and one with a mark at the very end. Beside those I would check "%%@", "%2$@" and a text without marks, to fix what must not change. The last case is a device name that itself contains "%@" or "%1$@", because that is the one a later simplification to chained replacements would break.

@@ -2,7 +2,9 @@
  * Keeps the fields that identify and describe a playback target, compares targets by type and
  * uuid, and carries the fields into an archive and back. encodeWithCoder() and decodeFields() must
  * agree on the keys, or a stored target cannot be rebuilt. The base accepts no row, so a subclass
- * has to override canPlayElement() before anything plays on it.
+ * has to override canPlayElement() before anything plays on it. Texts shown to the user may mark the
+ * place of the target's name with "%@" or with the numbered form "%1$@"; textWithName() fills in
+ * both.
  */
 #include "cast/KDRenderer.h"
 
@@ -10,7 +12,29 @@
 #include "model/KNHTTPThumbnailURL.h"
 #include "platform/foundation/Localization.h"
 
+#include <QStringView>
+
 #include <algorithm>
+
+namespace {
+
+// The marks that stand for the target's name in a localised text: the plain form and the numbered
+// form of the first argument. Neither is a prefix of the other, so their order does not matter.
+constexpr const char* kNamePlaceholders[] = {"%@", "%1$@"};
+
+// The length of the placeholder that begins at `position` in `text`, or 0 when none begins there.
+qsizetype placeholderLength(QStringView text, qsizetype position)
+{
+    const QStringView rest = text.mid(position);
+    for (const char* placeholder : kNamePlaceholders) {
+        const QLatin1String mark(placeholder);
+        if (rest.startsWith(mark))
+            return mark.size();
+    }
+    return 0;
+}
+
+} // namespace
 
 KDRenderer::KDRenderer(qint32 type, const QString& uuid, const QString& name, const QString& icon,
                        KNCoverArtPtr cover)
@@ -78,9 +102,25 @@
 
 QString KDRenderer::textWithName(const char* english) const
 {
-    QString text = foundation::localized(english);
-    text.replace(QLatin1String("%@"), m_name);
-    return text;
+    const QString text = foundation::localized(english);
+    QString result;
+    result.reserve(text.size() + m_name.size());
+    // A single pass over the localised text: the inserted name is never searched, so a device name
+    // that contains a placeholder is shown as it is.
+    qsizetype copied = 0;
+    qsizetype percent = text.indexOf(QLatin1Char('%'));
+    while (percent >= 0) {
+        const qsizetype length = placeholderLength(text, percent);
+        if (length > 0) {
+            result.append(QStringView(text).mid(copied, percent - copied));
+            result.append(m_name);
+            copied = percent + length;
+        }
+        // Any other percent sign is ordinary text and is copied with what surrounds it.
+        percent = text.indexOf(QLatin1Char('%'), percent + std::max<qsizetype>(length, 1));
+    }
+    result.append(QStringView(text).mid(copied));
+    return result;
 }
 
 QVariantList KDRenderer::archivedStringSet(const QSet<QString>& set)
